The demo loop has no phrasing. The snare plays the same two backbeats in every bar, so someone listening to the demo cannot hear where a four-bar group ends or when the 16-bar loop is about to start over. Please add a snare fill that closes every fourth bar, rising in level towards the bar line, with a longer one in the final bar so that the restart is easy to recognise. The fill must finish by the end of its bar. The result has to stay deterministic, and the loop's length and tempo must not change.

The snare part is the same in every bar today. The bar loop calls AddSnare at barStart + kBeatSeconds and at barStart + 3 * kBeatSeconds, with no condition on the bar number. The drum variation near those calls is an extra kick and an open hat, and both depend on bar % 2, so they only mark pairs of bars. Nothing in the snare tells a listener that a group of four bars is ending, or that bar 15 is the last one before the loop starts over.

I want the snare to carry this, because the loop already has that voice and the header describes the content as kick, snare, hats and bass. A crash or a tom would mark the phrase too, but it would make that description incomplete, and the header is not part of this work. A fill built from existing snare hits keeps the description true and needs no new synthesis code.

AddSnare cannot play a fill as it stands. It takes only a time, and it hands mix.Add a fixed length of 0.3 s and fixed gains of 0.75 and 0.62. Sixteenths at this tempo are 0.125 s apart, so full-length hits would overlap by 0.175 s. Since each hit starts from the same seed, 4711, the overlaps would add shifted copies of one noise sequence, and the strokes would blur. The last stroke would also ring past the bar line. I therefore give AddSnare a level and a length, with defaults of 1.0 and 0.3. The two backbeat calls can stay as they are written and still ask for the same gains and length.

AddSnareFill takes the time at which the fill must end, plus a number of strokes, and counts backwards in sixteenths. I prefer this to passing a start time, because the bar line is what both fill lengths have in common, and the caller then has no start position to calculate. Each stroke is one sixteenth long, so it stops where the next one begins, and the last stops on the bar line. The level is 0.3 + 0.7 * (i + 1) / hits, which reaches full backbeat level on the last stroke for either fill and involves no division by hits - 1.

Take bar 3, which starts at 6.0 s. At present its snares fall at 6.5 s and 7.5 s, and the second lasts until 7.8 s. With the fill, the hit at 6.5 s stays, and strokes follow at 7.5, 7.625, 7.75 and 7.875 s with levels 0.475, 0.65, 0.825 and 1.0. The last one ends at 8.0 s, exactly where bar 4 begins.

Bar 15 starts at 30.0 s and now has snares at 30.5 s and 31.5 s. It gets eight strokes instead of four, from 31.0 s to 31.875 s, with levels rising from 0.3875 to 1.0. Its last stroke ends at 32.0 s, the end of the 16-bar loop, so the fill does not rely on anything being cut off there. FillHits checks for the final bar first, because bar 15 also satisfies the every-fourth-bar condition and would otherwise get the short fill. In both cases the fill replaces the hit on beat 4, since playing both would double the snare at that moment.

The samples that SynthesiseLoop returns do change, and tools/demo.cpp and tools/shot.cpp both take their loop from it. Anything that compares exact samples or an image of the waveform would need a new reference, which still has to be checked. Because Mixer::Finish scales the whole sum to the wanted peak, a fill stroke that lands on a bass note could probably become the new peak and shift the overall gain slightly, in bars without a fill as well. The strokes never exceed the backbeat level, which limits that risk.

A test should pin down that two calls return identical samples and that both channels still hold 1,536,000 frames. It could also compare the energy just after 7.625 s with the same position in bar 2, at 5.625 s, where no stroke falls. Comparing 31.125 s with 7.125 s would separate the long fill from the short one. The kicks and hats fall at the same places in those two bars, so the extra energy comes from the snare.

@@ -3,7 +3,8 @@
  * calls the Add functions, each of which hands a voice, a function of the time since its hit, to
  * Mixer::Add, which sums it into two double buffers. Mixer::Finish runs last, scaling the sum to
  * the wanted peak and converting it to float. Repeatability rests on the fixed seeds: a hit starts
- * its own Noise, so the order of the hits does not change their sound.
+ * its own Noise, so the order of the hits does not change their sound. AddSnareFill reaches the
+ * mixer through AddSnare, one call per stroke.
  */
 #include "tools/demo_loop.h"
 
@@ -18,6 +19,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 60 / 120 gives 0.5 s per beat.
 constexpr double kBeatSeconds = 60.0 / kLoopTempo;
+constexpr double kSixteenthSeconds = kBeatSeconds / 4;
+// A snare fill in sixteenths closes every phrase: one beat long, or two beats in the loop's last
+// bar, so that the restart can be heard coming.
+constexpr int kPhraseBars = 4;
+constexpr int kShortFillHits = 4;
+constexpr int kLongFillHits = 8;
 
 // A fixed-seed generator, so the noise of every hit is the same on every run.
 class Noise {
@@ -90,15 +97,34 @@
     });
 }
 
-void AddSnare(Mixer& mix, double at) {
+// The defaults give the backbeat; the strokes of a fill are softer and shorter.
+void AddSnare(Mixer& mix, double at, double level = 1.0, double length = 0.3) {
     Noise noise(4711);
     double previous = 0;
-    mix.Add(at, 0.3, 0.75, 0.62, [noise, previous](double t) mutable {
+    mix.Add(at, length, 0.75 * level, 0.62 * level, [noise, previous](double t) mutable {
         const double white = noise.Next();
         const double bright = white - 0.6 * previous;  // tilt the noise upwards
         previous = white;
         return 0.5 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.06) + 0.55 * bright * std::exp(-t / 0.12);
     });
+}
+
+// The number of fill strokes that close this bar, 0 for a bar without a fill.
+int FillHits(int bar) {
+    // The last bar also ends a phrase, so it has to be checked first.
+    if (bar == kLoopBars - 1) return kLongFillHits;
+    return bar % kPhraseBars == kPhraseBars - 1 ? kShortFillHits : 0;
+}
+
+// Plays `hits` sixteenths that end at `end`, rising to the level of the backbeat.
+void AddSnareFill(Mixer& mix, double end, int hits) {
+    const double start = end - hits * kSixteenthSeconds;
+    for (int i = 0; i < hits; ++i) {
+        const double level = 0.3 + 0.7 * (i + 1) / hits;
+        // Each stroke stops where the next begins. Every hit has the same noise, so overlapping
+        // strokes would blur, and the last one would ring past `end`.
+        AddSnare(mix, start + i * kSixteenthSeconds, level, kSixteenthSeconds);
+    }
 }
 
 // An open hat differs in seed, length and decay time, and both kinds lean to the right.
@@ -143,7 +169,13 @@
         AddKick(mix, barStart + 2 * kBeatSeconds);
         if (bar % 2 == 1) AddKick(mix, barStart + 2.5 * kBeatSeconds);
         AddSnare(mix, barStart + kBeatSeconds);
-        AddSnare(mix, barStart + 3 * kBeatSeconds);
+        // A fill ends on the bar line and takes the place of the backbeat on beat 4.
+        const int fillHits = FillHits(bar);
+        if (fillHits > 0) {
+            AddSnareFill(mix, barStart + 4 * kBeatSeconds, fillHits);
+        } else {
+            AddSnare(mix, barStart + 3 * kBeatSeconds);
+        }
         for (int e = 0; e < 8; ++e) {
             const bool open = e == 7 && bar % 2 == 1;
             AddHat(mix, barStart + e * eighth, open, e % 2 == 0 ? 1.0 : 0.7);
